The process tests that expect a run to leave its output folder say too little when they fail. Some search standard output but attach standard error, and others attach nothing, so a wrong exit code or a missing folder arrives without the program's own messages. The temporary folder is deleted afterwards, so the evidence is gone.

When one of these tests fails, its report should show the exit code, both output streams and what the run left on disk. A missing message should be named in full, including its path. What the tests accept must stay the same.

These tests start the program as a separate process and judge it from outside. All they have is the ProcessResult, which holds the exit code and the two streams, and the folder the run worked in. When a check fails, the question is always what the program did instead, and the answer lies in those same data. The present checks pass on only fragments of them.

The clearest case is the test for the relative configuration in the working directory. It searches result.out for "Starting Vistrel." but streams result.err into the failure. If the program logs an error to standard output and writes nothing to standard error, the attached message is empty. The test with the Chinese path has the same mismatch. The text that was searched, which is the first thing a reader wants, is the text that is left out.

Other checks carry no context. In the test for a model without tiles, a wrong exit code is reported as two numbers, and the check for the "No root .osgb files found in" line adds nothing to them. The checks on the output folder and on render_report.csv only say that a path did or did not exist. They do not say whether the folder is missing, sits somewhere else, or holds other files.

The form of the text checks adds to this. They compare the result of find with std::string::npos through EXPECT_NE, so a missing text is reported as two equal, very large integers. GoogleTest does print the source expression, but where the expected text contains (root / "no-tiles").string(), the reader sees that expression and not the path it produced. A difference in how a path is spelled is then hard to spot.

The evidence cannot be collected later either. TempDir removes its folder with its contents when the test ends, so nobody can go back and inspect what the run left. Whatever is needed to understand a failure has to be recorded while the test is still running. For a failure that only occurs on a build machine, this decides whether the report is enough or the run has to be reproduced.

I therefore want one description of a run, built right after the process ends and attached with SCOPED_TRACE. A trace is printed with every failure in its scope, so a single statement per test covers the exit code, the text checks and the folder checks that follow. Streaming the same description into each assertion would also work, but that depends on somebody remembering it at every new check, and the present mismatch shows how easily that goes wrong.

The description comes from describeRun, which takes the ProcessResult and a folder. It gives the exit code first, then standard output, then standard error, then the folder contents. Each stream has its own heading, and an empty stream is marked "(empty)". That marker matters, because today an empty attachment looks the same as no attachment at all. A stream that does not end in a newline gets one, so the next heading always starts on its own line.

The folder part is a separate helper, listTree, which walks the tree recursively and gives paths relative to the folder. Directory iteration has no guaranteed order, so I collect the entries in a std::map, which sorts them by name and makes two reports comparable. Folders end in a slash and files carry their size, so an empty file can be told apart from a written one. For a folder with a subfolder out and a three-byte file a.txt, the entries are "a.txt (3 bytes)" and then "out/".

The listing must not become a reason for a test to fail. The throwing forms of the filesystem calls could end a passing test with an exception just because an entry disappeared or could not be read. I use the overloads with std::error_code instead: a failed iteration ends the list and names the error in the text, and a file whose size cannot be read is listed as "(size unknown)". Entries gathered before the error are still shown.

For the searched texts I prefer a small predicate, printed, that returns a testing::AssertionResult. It succeeds exactly when find returns something other than npos, so it accepts the same outputs as the comparison it replaces. On failure it quotes the wanted text after string concatenation, with the real path in it. With that in place, the result.out and result.err attachments beside these checks only repeat the trace, so they can go.

Take the relative configuration test, and suppose the run ends with exit code 1, standard output "Using config: config/render.json\n[ERROR] Task failed: x\n" and empty standard error. The check on the configuration line passes and the search for "Starting Vistrel." fails. At present the report shows the expression, two equal numbers and an empty message. With the new form it says not printed: "Starting Vistrel.", and the trace gives exit code 1, both output lines, "standard error: (empty)" and the files below the temporary folder.

Take also the model without tiles, and suppose the exit code is 1 where 2 is expected. Today the exit code check reports 1 against 2 and nothing else. With the trace, the same failure carries whatever reason the program logged. If the error line appears with a different path, the quoted wanted text and the captured output stand together in one report, and the difference can be read directly.

The trace has to come after runProcess or runWith and before the first check on the result, otherwise an early failure would miss it. I pass root.path() in each case rather than the output folder, because a folder created in the wrong place is one of the faults these tests guard against. In the test without arguments, for example, the logs folder is expected below elsewhere and not below bin, and only a listing of the whole root shows both. The cost is one walk over a small temporary folder even when the test passes, which is negligible beside starting a process.

No expectation changes: the exit codes 2 and 3, the message texts and the folder checks stay as strict as they are, so a program that passes now still passes. I do not add tests for the helpers, because their text is meant for people and should stay free to change. What I would verify by hand is that a deliberately wrong expectation in one of these tests prints the trace with all four parts. Nothing outside the tests needs to change, since the helpers use only the standard library, GoogleTest and the existing ProcessResult.

@@ -47,6 +47,58 @@
     return out.substr(pos + 14, out.find('\n', pos) - pos - 14);
 }
 
+// The entries below `folder`, sorted, as text for a failure message: folders end in '/', files
+// carry their size. An error while reading ends the list and is named in the text.
+std::string listTree(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        std::string note = "/";
+        if (!it->is_directory(entryError)) {
+            const auto size = it->file_size(entryError);
+            note = entryError ? " (size unknown)" : " (" + std::to_string(size) + " bytes)";
+        }
+        entries[it->path().lexically_relative(folder).string()] = note;
+        it.increment(error);
+    }
+
+    std::string text = "files below " + folder.string() + ":\n";
+    for (const auto& [name, note] : entries) {
+        text += "  " + name + note + "\n";
+    }
+    if (error) {
+        text += "  (listing stopped: " + error.message() + ")\n";
+    }
+    return text;
+}
+
+// The whole outcome of a run, for SCOPED_TRACE: exit code, both streams and what `folder` holds.
+// It is taken while the test runs, because TempDir deletes the folder afterwards.
+std::string describeRun(const ProcessResult& result, const fs::path& folder)
+{
+    const auto section = [](const std::string& name, const std::string& text) {
+        if (text.empty()) {
+            return name + ": (empty)\n";
+        }
+        return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+    };
+    return "exit code " + std::to_string(result.exitCode) + "\n" + section("standard output", result.out) +
+           section("standard error", result.err) + listTree(folder);
+}
+
+// Whether `text` contains `wanted`. A failure quotes the wanted text with its paths filled in,
+// where a comparison with npos would show two equal numbers.
+::testing::AssertionResult printed(const std::string& text, const std::string& wanted)
+{
+    if (text.find(wanted) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not printed: \"" << wanted << "\"";
+}
+
 }  // namespace
 
 TEST(VistrelProcess, NoArgumentUsesTheConfigBesideTheProgram)
@@ -60,14 +112,15 @@
     // The working directory is kept apart from bin, so finding the configuration must go by the
     // program's location.
     const auto result = runProcess(program.string(), {}, root / "elsewhere");
-    EXPECT_EQ(usingConfigLine(result.out), (root / "bin" / "config" / "render.json").string()) << result.out;
-    EXPECT_NE(result.out.find("Starting Vistrel."), std::string::npos) << result.out << result.err;
+    SCOPED_TRACE(describeRun(result, root.path()));
+    EXPECT_EQ(usingConfigLine(result.out), (root / "bin" / "config" / "render.json").string());
+    EXPECT_TRUE(printed(result.out, "Starting Vistrel."));
     EXPECT_TRUE(fs::is_directory(root / "bin" / "config" / "out"));
     // The log folder is made in the working directory, not beside the program.
     EXPECT_TRUE(fs::is_directory(root / "elsewhere" / "logs"));
     EXPECT_FALSE(fs::exists(root / "bin" / "logs"));
     // The summary went to standard output with absolute paths.
-    EXPECT_NE(result.out.find("OSGB path: " + (root / "bin" / "config" / "model").string() + "\n"), std::string::npos);
+    EXPECT_TRUE(printed(result.out, "OSGB path: " + (root / "bin" / "config" / "model").string() + "\n"));
 }
 
 TEST(VistrelProcess, NoConfigurationAnywhere)
@@ -94,8 +147,9 @@
     writeFile(root / "work" / "config" / "render.json", minimalConfig("out"));
 
     const auto result = runProcess(program.string(), {}, root / "work");
+    SCOPED_TRACE(describeRun(result, root.path()));
     EXPECT_EQ(usingConfigLine(result.out), "config/render.json");
-    EXPECT_NE(result.out.find("Starting Vistrel."), std::string::npos) << result.err;
+    EXPECT_TRUE(printed(result.out, "Starting Vistrel."));
     EXPECT_TRUE(fs::is_directory(root / "work" / "config" / "out"));
 }
 
@@ -108,8 +162,9 @@
 
     const auto result =
         runProcess(vistrelExecutable(), {(folder / "渲染.json").string(), "ignored", "--also"}, root.path());
+    SCOPED_TRACE(describeRun(result, root.path()));
     EXPECT_EQ(usingConfigLine(result.out), (folder / "渲染.json").string());
-    EXPECT_NE(result.out.find("Starting Vistrel."), std::string::npos) << result.err;
+    EXPECT_TRUE(printed(result.out, "Starting Vistrel."));
     EXPECT_TRUE(fs::is_directory(folder / "输出"));
     EXPECT_EQ(result.err.find("ignored"), std::string::npos);
 }
@@ -212,9 +267,9 @@
     fs::create_directories(root / "no-tiles");
     // The folder exists but holds no .osgb, so tile lookup fails after the output folder is made.
     const auto result = runWith(root, R"({"osgb_path":"no-tiles","shp_path":"parcels.shp"})");
+    SCOPED_TRACE(describeRun(result, root.path()));
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_NE(result.out.find("[ERROR] No root .osgb files found in: " + (root / "no-tiles").string()),
-              std::string::npos);
+    EXPECT_TRUE(printed(result.out, "[ERROR] No root .osgb files found in: " + (root / "no-tiles").string()));
     // The output folder exists, but no report was written.
     EXPECT_TRUE(fs::is_directory(root / "output"));
     EXPECT_FALSE(fs::exists(root / "output" / "render_report.csv"));
@@ -225,15 +280,13 @@
     TempDir root("proc");
     makeLoadableInputs(root.path());
     const auto result = runWith(root, R"({"osgb_path":"model","shp_path":"lines.shp"})");
+    SCOPED_TRACE(describeRun(result, root.path()));
     // Exit code 3 means the layer held no polygon or multipolygon.
     EXPECT_EQ(result.exitCode, 3);
     // It says what the layer holds instead, and names each feature.
-    EXPECT_NE(result.out.find("[WARN] No polygon or multipolygon features found in SHP. The layer lines holds: "
-                              "LINESTRING ×"),
-              std::string::npos)
-        << result.out;
-    EXPECT_NE(result.out.find("[WARN] Skipped feature FID 0 of layer lines: LINESTRING, not a polygon\n"),
-              std::string::npos);
+    EXPECT_TRUE(printed(result.out, "[WARN] No polygon or multipolygon features found in SHP. The layer lines holds: "
+                                    "LINESTRING ×"));
+    EXPECT_TRUE(printed(result.out, "[WARN] Skipped feature FID 0 of layer lines: LINESTRING, not a polygon\n"));
     EXPECT_TRUE(fs::is_directory(root / "output"));
     EXPECT_FALSE(fs::exists(root / "output" / "render_report.csv"));
 }
